The import tests check which paths the progress reports name, but not the numbers that come with them. The total passed with each report is ignored, and an uncancelled import could count its files wrongly without any test failing. Nothing tests a second start while an import is still running either, although the studio relies on that being refused.

Please cover both. Check the position and total in each report, for a full import and for one cancelled part way. Check also that a refused start leaves the running import and its results undisturbed. Existing checks stay.

The Listener in this test file is the only observer of what the import worker reports, and it discards part of it. OnImportProgress receives an index, a total and a path. The path goes into seen, the index is only compared with cancelAt, and the total is an unnamed parameter. A progress display would use exactly those two numbers, so they deserve the same scrutiny as the paths.

The gap shows with concrete values. In the full import, seven files are reported and cancelAt keeps its default of SIZE_MAX. If the worker passed a total of 0 every time, or index 5 for every file, the path comparison would still succeed and the test would pass. The cancelled run is slightly stricter, because Cancel is only called when the index equals 2 and exactly three paths must then have been seen. Even there, the first two indexes could be any values other than 2, and the total is still ignored.

I record both numbers in vectors beside seen, rather than asserting inside the callback. The callback runs on the worker thread, and the struct already follows the pattern of collecting there and comparing after Wait. Whole vectors also give a more useful failure message than a single flag, since they show which report was wrong. For the full import, the expected indexes are 0 to 6 and the expected totals are seven copies of files.size(). For the cancelled import, the indexes are 0, 1 and 2, and the total is still files.size() each time, because cancelling does not change how many files were chosen.

The second gap is the start that arrives while an import is running. MediaImport promises that Start returns false in that situation, and a user could probably trigger it by opening the import dialog again. Calling Start twice in a row from the test body would be the obvious check, but it is a race: with small files the worker may finish before the second call, which would then rightly succeed. Inside OnImportProgress the worker is by definition still busy, so the attempt made there has one correct answer however fast the machine is.

For that reason the Listener gets an optional list, startAgain. When it is empty, which is the default, the callback makes no extra attempt, so the two existing imports behave as before. When it holds paths, each progress report asks Running() first and then tries Start, and refused counts the reports at which the import was running and turned the attempt down. Asking Running() first also means that an import which wrongly claims to be idle leaves the count too low, instead of having its worker thread replaced from within itself.

The new test imports notes.txt and green.png, with huge.ppm as the list for the second start. With these inputs, refused must be 2, one for each report, and seen must equal the two original paths. A different file is used for the attempt so that a start wrongly let through could not be mistaken for the running import's own work. The import must also finish without being cancelled, because a refused call should not disturb the state of the one in progress.

The results matter as much as the return value. After Wait, Running() must be false and Take() must hand over one file, green.png, since a text file is skipped. A second Take() must be empty, because the interface says the files are taken out of the import. None of these inputs is made with ffmpeg, so the test does not need the ZOLVEX_REQUIRE_MEDIA guard and still runs on a machine without that tool.

The comment on the atomics says only seen is read after Wait returns. That has to cover the new plain members too, because they are written on the worker without any lock and depend on the same ordering. I leave out a start attempted from OnImportFinished: whether the import still counts as running at that moment is not something the interface states, so a test there would fix a detail nobody has promised.

@@ -99,18 +99,27 @@
 };
 int MediaLibraryTest::n = 0;
 
-// Records every path reported in order and can cancel the import from inside its own progress
-// callback; cancelAt of SIZE_MAX never cancels.
+// Records every report in order (path, index and count) and can cancel the import from inside its
+// own progress callback; cancelAt of SIZE_MAX never cancels.
 struct Listener : IImportListener {
     MediaImport* import = nullptr;
     size_t cancelAt = SIZE_MAX;
+    // When not empty, every progress report tries to start the same import again on these files.
+    std::vector<std::string> startAgain;
     std::vector<std::string> seen;
-    // Atomic because OnImportFinished sets them while the import runs its worker; seen is only
-    // read after Wait returns.
+    std::vector<size_t> indexes, counts;
+    // Reports at which the import was running and turned the second start down.
+    size_t refused = 0;
+    // Atomic because OnImportFinished sets them while the import runs its worker; the plain
+    // members above are only read after Wait returns.
     std::atomic<bool> finished{false}, cancelled{false};
-    void OnImportProgress(size_t index, size_t, const std::string& path) override
+    void OnImportProgress(size_t index, size_t count, const std::string& path) override
     {
         seen.push_back(path);
+        indexes.push_back(index);
+        counts.push_back(count);
+        if (!startAgain.empty() && import->Running() && !import->Start(startAgain, this))
+            ++refused;
         // The index counts from 0, so cancelAt 2 cancels while the third file is reported.
         if (index == cancelAt)
             import->Cancel();
@@ -229,6 +238,28 @@
     EXPECT_EQ(FileBytes(library.Path()), whole);
 }
 
+TEST_F(MediaLibraryTest, ARunningImportRefusesASecondStart)
+{
+    // Neither file is made by ffmpeg, so this test runs without the tool too.
+    const std::vector<std::string> files = {g_dir + "notes.txt", g_dir + "green.png"};
+    MediaImport import;
+    Listener listener;
+    listener.import = &import;
+    // Tried from the progress callback, where the worker is certain to be still busy.
+    listener.startAgain = {g_dir + "huge.ppm"};
+    ASSERT_TRUE(import.Start(files, &listener));
+    import.Wait();
+    EXPECT_EQ(listener.refused, files.size());
+    // The refused starts leave the running import as it was.
+    EXPECT_TRUE(listener.finished && !listener.cancelled);
+    EXPECT_EQ(listener.seen, files);
+    EXPECT_FALSE(import.Running());
+    const std::vector<ImportedFile> made = import.Take();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_STREQ(made[0].item.szPath, files[1].c_str());
+    EXPECT_TRUE(import.Take().empty()) << "the first Take took the files out";
+}
+
 TEST_F(MediaLibraryTest, ImportKeepsTheGoodFilesInOrderAndSkipsTheRest)
 {
     ZOLVEX_REQUIRE_MEDIA(g_media);
@@ -247,6 +278,9 @@
     EXPECT_TRUE(listener.finished && !listener.cancelled);
     // Progress is reported for every file, skipped ones included, in the order given.
     EXPECT_EQ(listener.seen, files);
+    // Skipped files count too: the index never jumps and the total is that of the files given.
+    EXPECT_EQ(listener.indexes, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(listener.counts, std::vector<size_t>(files.size(), files.size()));
     std::vector<ImportedFile> made = import.Take();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_STREQ(made[0].item.szPath, files[0].c_str());
@@ -271,6 +305,9 @@
     import.Wait();
     EXPECT_TRUE(stop.cancelled);
     EXPECT_EQ(stop.seen.size(), 3u);
+    // The total stays that of all the files, though the import ends early.
+    EXPECT_EQ(stop.indexes, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(stop.counts, std::vector<size_t>(3, files.size()));
     // Only clip.mpg survives: the damaged file and the folder before the cancel yield nothing.
     EXPECT_EQ(import.Take().size(), 1u);
 }
